The 16-hour absence benchmark reports how many frames the catch-up takes, alongside the time for the whole absence. A single long frame, which a returning player would see as a stall, disappears in that total. The benchmark should also report how long its slowest frame took, in milliseconds, and how many ticks that frame ran. The results it already reports should stay as they are.

BM_PeopleAwaySixteenHours advances the manual clock by 1/30 s, calls game.Frame(), and repeats until the backlog is gone. What it publishes about frames is the "frames" counter, and the library adds the time for the iteration. Both describe the absence as a whole. Frames need not cost the same, because the number of ticks can differ from one frame to the next, and so can the number of people. The player feels each frame separately, so a total that looks healthy can still contain a frame long enough to look like a freeze.

Take an absence caught up in 79 frames. If every frame takes 10 ms, the sum is 790 ms. If 78 frames take 5 ms and one takes 400 ms, the sum is again 790 ms. Today both cases show 79 frames and the same time, so a regression from the first to the second goes unnoticed. With the new counters the first case reports a slowest frame of 10 ms and the second reports 400 ms. The tick count next to it shows whether the long frame simply ran a large budget or was expensive for the ticks it had.

I time game.Frame() directly with std::chrono::steady_clock and keep the maximum in a small struct, SlowestFrame. The match clock already has marks for processing over 200 ms and over 400 ms, but they are only thresholds and give no duration. The test game also feeds its processing timer from a stepping test double rather than real time, so those marks say nothing about this machine. Making each frame its own benchmark iteration would yield only a mean per frame, and it would change what the existing time means. A maximum beside the existing figures leaves their meaning alone.

The tick count comes from lastFrameTicksProcessed, read right after the frame, which is the same value the loop already uses to weight its people sample. The measured span covers the Frame() call alone, so neither the clock advance nor the people sampling counts towards it. The two steady_clock reads per frame do fall inside the benchmark's timed section, but their cost is negligible next to a frame that simulates many ticks. The struct is declared beside the frame count, outside the iteration loop, so the maximum spans all iterations of a run. When two frames take exactly the same time, the earlier one is kept, because Note compares with a strict greater-than.

A maximum is noisier than a mean: one interruption by the operating system can inflate it, so it should be compared over several runs. For that reason I would not assert a limit on it. What is worth checking by hand is that the slowest frame never exceeds the total time of the run, and that its tick count is a plausible frame budget. The comment above the benchmark has to mention the new figure, since it lists what is measured.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -145,9 +146,31 @@
     ->Iterations(FRAMES_OVER_WHOLE_DAYS)
     ->Unit(benchmark::kMillisecond);
 
+// The longest of the frames noted, which the player would see as a stall, and the ticks it ran: a
+// long frame with few ticks is costly people, one with many is a large budget.
+struct SlowestFrame {
+    using Clock = std::chrono::steady_clock;
+
+    void Note(Clock::duration frameTime, int frameTicks) {
+        if (frameTime > time) {
+            time = frameTime;
+            ticks = frameTicks;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(time).count();
+        state.counters["slowest_frame_ticks"] = ticks;
+    }
+
+    Clock::duration time = Clock::duration::zero();
+    int ticks = 0;
+};
+
 // A 16-hour absence on the same tower: the frames its catch-up takes, 1/30 s apart (the budget
-// table's minimum is 79), and the time they take.
+// table's minimum is 79), the time they take, and the slowest frame over all iterations.
 void BM_PeopleAwaySixteenHours(benchmark::State& state) {
+    SlowestFrame slowestFrame;
     int frames = 0;
     std::int64_t personTicks = 0;
     std::int64_t ticks = 0;
@@ -166,7 +189,10 @@
         // The match reads the clock at each frame: the first frame sees the absence.
         do {
             game.clock.Advance(1.0 / 30.0);
+            const SlowestFrame::Clock::time_point frameStart = SlowestFrame::Clock::now();
             game.Frame();
+            slowestFrame.Note(SlowestFrame::Clock::now() - frameStart,
+                              busy.match.Clock().lastFrameTicksProcessed);
             ++frames;
             // Sampled after each frame, weighted by the ticks it ran.
             const int frameTicks = busy.match.Clock().lastFrameTicksProcessed;
@@ -175,6 +201,7 @@
         } while (busy.match.Clock().GetSecondsSinceLastProcessedDate() >= 1.0f);
     }
     state.counters["frames"] = frames;
+    slowestFrame.Report(state);
     state.counters["people"] =
         ticks > 0 ? static_cast<double>(personTicks) / static_cast<double>(ticks) : 0.0;
     state.SetItemsProcessed(state.iterations() * SIXTEEN_HOURS_SECONDS);
